The track reader tests only ever put one tile on the track, although the running track keeps four tiles placed. A reader that stopped after the front tile, or that gave up at a tile with no obstacle, would still pass. So would one that never passed on the track's speed. Please cover a track with several placed tiles, including a bare one, and check each obstacle's distance and the speed the bot is given. Also cover a tile being placed between two reads into the same View, after an obstacle has been destroyed. Existing checks should stay as they are.

The fixture's TrackWith makes one tile, hangs an obstacle and optionally a collectible on it, and assigns currentTiles a list holding just that tile. Every track these tests read therefore has exactly one entry in currentTiles. TileController, on the other hand, declares activeTileCount as 4 and keeps its placed tiles front first in that same list. The bot normally looks at several tiles at once, and that is the situation the fixture cannot set up.

The gap matters because a bot that sees only the front tile reacts late. TrackAhead.h promises every enabled obstacle piece of the placed tiles, and also the track's speed. With a single tile, a reader that handles only the first entry of currentTiles gives the same answer as one that walks the whole list. A View also starts with a speed of 25, so a reader that forgets to copy the speed leaves a plausible number behind. I want tests in which these mistakes give different values from correct behaviour.

The smallest useful step is to split the tile building out of TrackWith. A helper takes an existing track, builds one tile and appends it to currentTiles, and TrackWith creates the track and calls that helper once. Its signature stays the same, so present callers still get a track with one tile. I considered giving TrackWith a list of obstacles instead, but then a test could not place a tile between two reads, which is what happens during a race. Starting the real controller would need level content and match settings, and it would test track generation more than the reader.

A second small helper builds an obstacle from one Box at a given distance, 1.4 m deep. It uses the same centre and size arithmetic as the table-driven test, with the box's near face at the object's origin. I leave the table-driven test alone, because its obstacle deliberately stands on raised ground and carries several boxes.

The first new scenario is a low barrier at 12 m on the front tile, then a tile with no obstacle, then a high bar at 66 m on the third tile, with the track's speed set to 31. Today the nearest equivalent is the barrier alone: three hazards, all jumps, from a full reader and from a front-tile-only reader alike. With three tiles, a full reader gives three jumps at 12 and three slides at 66. A reader that stops at the front tile, or at the bare one, gives no slides and fails. The expected speed of 31 cannot be confused with the View's default of 25.

The header does not promise how hazards from different tiles are ordered relative to each other, so I do not want to fix that by accident. The test separates hazards into near and far by comparing nearZ with 30 and compares each group on its own. Within one obstacle the lanes still have to come from left to right, as the table-driven test already requires. I allow a tolerance of 1e-3 on the distances, because 66 plus half the depth is not exactly representable in a float.

The second scenario continues the test that switches pieces off. After its second read the hazards are empty and three pickups remain. I then place another tile with a barrier at 42 m and read into the same View once more. The result must be three hazards, all at 42, and still three pickups. If the destroyed piece came back, the count would be six. If pickups were appended instead of replaced, there would be ten of those. No frame runs between the reads, so this still checks that the reader works from the objects as they stand.

The comment above the fixture says everything sits on a single tile and that the last test reads its track twice. Both statements become false, so the comment has to change along with the code. The note about listing tiles by hand belongs with the code that appends to currentTiles. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Puts obstacles built from box colliders, and coins, on a single tile and checks what
+// Puts obstacles built from box colliders, and coins, on one or more tiles and checks what
 // ReadTrackAhead writes into the bot's View. Each table row becomes one obstacle whose boxes are
 // judged together, lane by lane, as a jump, a slide, a wall or free. The last test reads one track
-// twice, before and after pieces are switched off, so it also covers a View that is used again. No
+// three times, before and after pieces are switched off and once more with another tile placed, so
+// it also covers a View that is used again. No
 // frame is run in between: the reader has to work from the objects as they stand.
 struct Box {
     float bottom, top, minX, maxX;
@@ -41,16 +42,31 @@
 protected:
     TrackAheadTest() : EngineTest(1.0f / 60.0f) {}
 
-    // A placed tile with this obstacle, 12 m ahead, on a track that has not started.
-    rampion::TileController& TrackWith(GameObject* obstacle, GameObject* collectible = nullptr) {
+    // An obstacle on level ground made of one box, 1.4 m deep, with its near face at z.
+    static GameObject* ObstacleAt(float z, const Box& b) {
+        GameObject* obstacle = GameObject::Create("Obstacle");
+        obstacle->transform().localPosition = {0.0f, 0.0f, z};
+        auto* box = obstacle->AddComponent<engine::BoxCollider>();
+        box->center = {(b.minX + b.maxX) * 0.5f, (b.bottom + b.top) * 0.5f, 0.7f};
+        box->size = {b.maxX - b.minX, b.top - b.bottom, 1.4f};
+        return obstacle;
+    }
+
+    // Places one more tile after those already on the track; a bare one when both are null.
+    static void PlaceTile(rampion::TileController& track, GameObject* obstacle, GameObject* collectible = nullptr) {
         GameObject* tile = GameObject::Create("Tile");
         auto* component = tile->AddComponent<rampion::Tile>();
         component->obstacle = obstacle;
         component->collectible = collectible;
-        auto* track = GameObject::Create("Track")->AddComponent<rampion::TileController>();
         // The tile is listed by hand, so there is something to read without the controller having
         // laid any track.
-        track->currentTiles = {tile};
+        track.currentTiles.push_back(tile);
+    }
+
+    // A track that has not started, with one placed tile carrying this obstacle.
+    rampion::TileController& TrackWith(GameObject* obstacle, GameObject* collectible = nullptr) {
+        auto* track = GameObject::Create("Track")->AddComponent<rampion::TileController>();
+        PlaceTile(*track, obstacle, collectible);
         return *track;
     }
 };
@@ -99,6 +115,29 @@
                          {{0, kWall}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_F(TrackAheadTest, ReadsEveryPlacedTileAndTheSpeed) {
+    // A low barrier, a bare tile, then a high bar: the bare tile must not end the reading.
+    rampion::TileController& track = TrackWith(ObstacleAt(12.0f, {0.0f, 1.0f, -3.0f, 3.0f}));
+    PlaceTile(track, nullptr);
+    PlaceTile(track, ObstacleAt(66.0f, {1.2f, 2.4f, -3.0f, 3.0f}));
+    track.speed = 31.0f;  // not the View's default
+
+    View view;
+    rampion::autoplay::ReadTrackAhead(track, view);
+    EXPECT_FLOAT_EQ(view.speed, 31.0f);
+    // Split by distance, so that no order between tiles is asked for.
+    std::vector<std::pair<int, HazardKind>> nearby, far;
+    for (const auto& h : view.hazards) {
+        const bool isNear = h.nearZ < 30.0f;
+        EXPECT_NEAR(h.nearZ, isNear ? 12.0f : 66.0f, 1e-3f);
+        (isNear ? nearby : far).emplace_back(h.lane, h.kind);
+    }
+    const std::vector<std::pair<int, HazardKind>> jumps = {{-1, kJump}, {0, kJump}, {1, kJump}};
+    const std::vector<std::pair<int, HazardKind>> slides = {{-1, kSlide}, {0, kSlide}, {1, kSlide}};
+    EXPECT_EQ(nearby, jumps);
+    EXPECT_EQ(far, slides);
+}
+
 TEST_F(TrackAheadTest, SkipsDestroyedPiecesAndTakenCoins) {
     GameObject* obstacle = GameObject::Create("Obstacle");
     obstacle->transform().localPosition = {0.0f, 0.0f, 12.0f};
@@ -134,6 +173,13 @@
     rampion::autoplay::ReadTrackAhead(track, view);
     EXPECT_TRUE(view.hazards.empty());
     EXPECT_EQ(view.pickups.size(), 3u);
+
+    // The next tile is placed: its barrier shows up, and the destroyed piece stays out.
+    PlaceTile(track, ObstacleAt(42.0f, {0.0f, 1.0f, -3.0f, 3.0f}));
+    rampion::autoplay::ReadTrackAhead(track, view);
+    EXPECT_EQ(view.hazards.size(), 3u);
+    for (const auto& h : view.hazards) EXPECT_NEAR(h.nearZ, 42.0f, 1e-3f);
+    EXPECT_EQ(view.pickups.size(), 3u);
 }
 
 }  // namespace
